When the decoded show no longer matches the reviewed listing, the failure gives a line number and two bare lines. A key or an input looks alike in many nodes, so the reader has to open the listing to learn which node, clip or track changed. If the new listing is shorter, the line shown as expected is the last one that matched, which misleads. A fixture that cannot be opened reads as a difference at line 1. The failure should place the first difference under its node, clip and track, say when a listing has ended, and report an unopenable fixture as such. The listing itself must stay as it is.

The test compares the whole fixture with the whole listing, and on a mismatch it walks both texts with two string streams until a pair of lines differs. It then prints the line number, the fixture's line as expected and the new line as actual. That is enough to know that something moved, but not what moved.

The listing is nested by indentation: a node, then its clips, their tracks and their keys. A line such as "      key at 4, flags 0: 2" means little without the lines it stands under. The present message leaves those out, so the reader must open the listing at the given line number and scroll up to find the track, the clip and the node.

The loop also has a fault of its own. Its condition reads from `a` first and from `e` only if that read succeeds. When the new listing runs out first, the read from `a` clears `lineA` and fails, and the short circuit skips the read from `e`. `lineE` then still holds the previous line, which matched.

Take a listing of eight lines whose seventh is "      key at 0, flags 0: 1" and whose eighth is "      key at 4, flags 0: 2", and suppose the new listing lacks the eighth. Today the message says line 8, but it shows the seventh line as expected and nothing as actual. The number is right and the text is wrong. With the change, the key at 4 is shown as expected and "(the listing ends)" as actual, below the headings for the node, the clip and the track.

A simple change of value gains the same headings. If the key's value 2 becomes 3, both versions report line 8 with the two key lines. The new one also prints the node's heading, the clip's and the track's between the line number and the two key lines, outermost first, so the reader knows which key it is without opening anything.

I find the headings by walking back from the differing line and keeping each line that is indented less than the last one kept. Siblings such as an earlier key or an output are skipped, because their indentation is not smaller. The alternative is to have the listing code record the current node and clip while it writes, but the fixture is only text and has no such record. Reading the indentation works on both texts and leaves the listing format alone, which matters because the reviewed fixture must still match it exactly.

All lines before the first difference are equal in both listings, so it does not matter which one I walk back through. What matters is the indentation I start from. If the new listing has an extra output at the end of node 0, the fixture's line there is already the heading of node 1. Starting from that heading would give no place at all. I therefore start from the deeper of the two lines, which puts the extra output under node 0. A listing that has ended counts as indentation zero, so the other side decides.

For a line at the outermost level, such as the number of the output node, the walk ends at once and no heading is printed. The message then has the same form as today's: the line number, the expected line and the actual line.

Once both texts are split into lines, a final newline no longer shows in the comparison. The test itself still compares the full strings, so a fixture saved without its last newline keeps failing, as it should. In that case every line matches, and the report says that the difference is only in the newline at the end. The present loop would name a line past the last one, which sends the reader looking for something that is not there.

The missing fixture is a separate matter. When the file does not open, `expected` stays empty, and the message today claims a difference at line 1 with a blank expected line. I check `in.is_open()` and say that the file cannot be opened. The check comes after the new listing has been written to `written`, so that someone who has lost the fixture still gets the file to review and copy. The message names that path too.

I report the first difference and not every one. An added input shifts all the lines after it, so a comparison position by position would call nearly everything different, and a proper alignment of the two texts is a job for a diff tool. The full new listing is on disk for exactly that, and the message goes on saying where.

The report code only runs when the main test fails, so without tests of its own nobody would notice it going wrong. I put it in a function that takes the two texts and returns the description, and I check it on a small invented listing with a timeline, a clip, a track and two keys. That needs no graph and no fixture. The cases are a changed key value, a listing that ends early on either side, a line that belongs to the node before, an outermost line, and a difference in the last newline only. They compare whole strings, so that the order of the headings and the line number are pinned as well.

The main test passes and fails in the same cases as before, because the string comparison that returns early is left as it stands. Only the text of the failure changes. Apart from two standard headers, `algorithm` and `vector`, nothing new is needed, and the comment at the top of the file should mention that a changed line is reported with its place.

@@ -1,14 +1,17 @@
 // The whole decoded shipped project against a readable listing of every
 // node, input, link, mirror, value, clip, track and key, so that any change
-// to the embedded data shows up as a changed line.
+// to the embedded data shows up as a changed line, reported with the node,
+// clip and track it stands under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "graph/evaluation.h"
 #include "graph/graph.h"
@@ -107,6 +110,43 @@
   return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The lines that a line at index `at` with this indentation is nested under,
+// outermost first: its node, then its clip and its track.
+std::string headingsOver(const std::vector<std::string>& lines, std::size_t at, std::size_t indent) {
+  std::string headings;
+  while (at > 0 && indent > 0) {
+    --at;
+    const std::size_t outer = indentOf(lines[at]);
+    if (outer >= indent) continue;
+    headings = "  in " + lines[at].substr(outer) + "\n" + headings;
+    indent = outer;
+  }
+  return headings;
+}
+
+// Where two unequal listings first differ: the line number, the headings over
+// the more deeply nested of the two lines, and both lines.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+  std::size_t at = 0;
+  while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+  if (at == e.size() && at == a.size()) return "only in the newline at the end";
+  const std::string lineE = at < e.size() ? e[at] : "(the listing ends)";
+  const std::string lineA = at < a.size() ? a[at] : "(the listing ends)";
+  return "from line " + std::to_string(at + 1) + ":\n" +
+         headingsOver(e, at, std::max(indentOf(lineE), indentOf(lineA))) + "  expected: " + lineE +
+         "\n  actual:   " + lineA;
+}
+
 // The listing was generated once from the loaded show and reviewed against
 // the show's tables. After a deliberate change to the show, review the new
 // listing written beside the test output and copy it over the fixture.
@@ -122,12 +162,52 @@
   if (expected.str() == actual) return;
   const std::string written = std::string(BRANTIVO_BUILD_DIR) + "/tests/shippedProject.actual.txt";
   std::ofstream(written) << actual;
-  std::istringstream a(actual), e(expected.str());
-  std::string lineA, lineE;
-  int line = 1;
-  while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE) ++line;
-  ADD_FAILURE() << "the decoded project differs from " << fixture << " from line " << line << ":\n  expected: " << lineE
-                << "\n  actual:   " << lineA << "\nthe whole listing is in " << written;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << fixture << "; the whole listing is in " << written;
+    return;
+  }
+  ADD_FAILURE() << "the decoded project differs from " << fixture << " " << firstDifference(expected.str(), actual)
+                << "\nthe whole listing is in " << written;
+}
+
+const std::string smallListing =
+    "output node 1\n"
+    "node 0: ValueNode, 0 inputs, 0 outputs\n"
+    "node 1: TimelineNode, 0 inputs, 1 outputs\n"
+    "  output 0 float\n"
+    "  clip 0: start 0, length 8, interpolation 0, blend 0\n"
+    "    track 0: outputs 0..0\n"
+    "      key at 0, flags 0: 1\n"
+    "      key at 4, flags 0: 2\n";
+const std::string lastKeyPlace =
+    "from line 8:\n  in node 1: TimelineNode, 0 inputs, 1 outputs\n"
+    "  in clip 0: start 0, length 8, interpolation 0, blend 0\n  in track 0: outputs 0..0\n";
+
+TEST(ShippedProjectListing, DifferenceIsPlacedUnderItsNodeClipAndTrack) {
+  std::string changed = smallListing;
+  changed.replace(changed.rfind('2'), 1, "3");
+  EXPECT_EQ(firstDifference(smallListing, changed),
+            lastKeyPlace + "  expected:       key at 4, flags 0: 2\n  actual:         key at 4, flags 0: 3");
+}
+
+TEST(ShippedProjectListing, DifferenceTellsWhichListingEnds) {
+  const std::string shorter = smallListing.substr(0, smallListing.rfind("      key"));
+  EXPECT_EQ(firstDifference(smallListing, shorter),
+            lastKeyPlace + "  expected:       key at 4, flags 0: 2\n  actual:   (the listing ends)");
+  EXPECT_EQ(firstDifference(shorter, smallListing),
+            lastKeyPlace + "  expected: (the listing ends)\n  actual:         key at 4, flags 0: 2");
+  EXPECT_EQ(firstDifference(smallListing, smallListing.substr(0, smallListing.size() - 1)),
+            "only in the newline at the end");
+}
+
+TEST(ShippedProjectListing, DifferenceBetweenNodesBelongsToTheNestedLine) {
+  std::string longer = smallListing;
+  longer.insert(longer.find("node 1: "), "  output 0 int\n");
+  EXPECT_EQ(firstDifference(smallListing, longer),
+            "from line 3:\n  in node 0: ValueNode, 0 inputs, 0 outputs\n"
+            "  expected: node 1: TimelineNode, 0 inputs, 1 outputs\n  actual:     output 0 int");
+  EXPECT_EQ(firstDifference("output node 1\n", "output node 0\n"),
+            "from line 1:\n  expected: output node 1\n  actual:   output node 0");
 }
 
 }  // namespace
